The tests for the path label check its tooltip, but not what the label itself does. If a long path stops being shortened, widens the window or stops reporting clicks, nothing here notices. Please cover a path too long for the label, the same path once there is room for it, and clicks on a path, on a path that is not clickable and on a hint. The tooltip cases should also include a network share, which starts with two separators, and a long name of characters stored as surrogate pairs. The existing checks must keep their strength.

The tooltip side of this test is in good shape: paths are turned into rich text, read back, and checked for break opportunities. The label is less well covered. The only case that puts a PathLabel on screen sets a long path, compares toolTip() with it, and then examines the tip. It never looks at label->text(), path() or the window's width, and it never clicks on the label.

That matters because those are the things PathLabel promises. A path stays on one line, shortened in the middle to the width the layout gives it, so a long name never widens the window. path() returns the whole path, or nothing while a hint is shown, and clicked() is emitted for a click while a path is shown, unless set_clickable(false) has turned that off. Each of these could break while the hover test still passes.

The hover test builds its window by hand: a QWidget, a PathLabel in a QVBoxLayout, a size of 400 by 60, then show and activate. It also assembles its long path in place. New label cases need the same window, and one of them needs the same path. Copying a dozen lines into each case would hide what the case is about, so I move the window into a small struct, LabelWindow, and the path into long_path(). The hover test then uses both with the same size, the same path and the same wait for activation.

In LabelWindow the window is declared before the label, because the label's initialiser takes the address of the window as its parent. The window therefore exists when the label is created, and it deletes the label when it goes away. The constructor only sets up, shows and activates the window. The waiting stays in the test functions, because QVERIFY returns from the function it stands in and so belongs in the test itself.

For the shortened text I do not want to compare with an exact string. The number of characters that fit depends on the font of the machine, and so does the way the ellipsis is written. Calling elidedText in the test would probably just repeat what the label does. I check properties instead: the text is shorter than the path, starts with "/home/me", ends with ".mp4", and its advance in the label's own font metrics is no more than the label's width. Together they say that the path is cut in the middle and fits.

The path from long_path() has 158 characters: 8 for "/home/me", three folders of 35 each, and 45 for the slash, the name and its extension. In a window 400 pixels wide it cannot fit in the interface font, which is 13 pixels, so the label has to show a shorter text while path() still returns all 158 characters. With the present lines a label that kept the full text and pushed the window wider would go unnoticed. With the new case the comparison of window.width() with 400 fails, or the length check does.

The width comparison needs some care. A layout reacts to a changed size hint through a posted event, so reading the width straight after set_path could pass merely because the layout has not run yet. I process events first. For the opposite direction I widen the window to the advance of the path plus 100 pixels, which leaves room for the layout's margins, and wait until the text equals the path. Deriving the width from the metrics avoids a fixed number that might be too small with a wider font.

Clicks fit in one sequence with a QSignalSpy. A click on "/tmp/a.mp4" gives a count of 1. After set_clickable(false) another click leaves the count at 1. With clicking allowed again but a hint shown, it still stays at 1, and the same block checks that text() is the hint and path() is empty. Finally a path is set again and a click brings the count to 2. That last step matters, because otherwise a label that stopped reporting clicks for good after the first would pass.

I leave the tooltip of a hint alone. I do not know of a promise about what it should be, so a check there would only record present behaviour. The same goes for the exact cursor shape after switching between states. Both can be pinned down once somebody decides what they should be.

On the tooltip data, the Windows row has only single separators. A share such as \\server\share\a.mp4 starts with two in a row and has four backslashes in total. The existing comparison requires the number of separators that are directly followed by a break to equal the number of separators in the path, so this row demands four, including one between the two leading backslashes. An implementation that treated a run as one separator would give three and fail, which no Windows row shows today.

The other gap is surrogate pairs. The loop over the stretches rejects one that starts with the combining accent U+0301, but a stretch that starts with a low surrogate would be accepted. It could also survive the comparison with the path, because taking the breaks out of the finished text can join the two halves again. I add a check that no stretch starts with a low surrogate, and I guard it with isEmpty(), because split can yield an empty stretch and front() must not be called on one.

The row for it is a name made of one "x" and 100 copies of U+1F600, that is 201 UTF-16 units. The "x" is there on purpose. Without it every pair would begin at an even offset in the name, and a careless break after an even number of units would always land between two pairs. With it, such a break falls in the middle of one, so the new check has something to catch. The name is also well past MAX_UNBROKEN, which is 80, so breaks inside it are required. The accent check stays as it is beside the new one, since each covers a different way of splitting a character.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -35,6 +36,29 @@
     return nullptr;
 }
 
+// A label in a window 400 pixels wide, on screen.
+struct LabelWindow {
+    QWidget window;
+    ui::PathLabel* label = new ui::PathLabel(&window);
+
+    LabelWindow() {
+        (new QVBoxLayout(&window))->addWidget(label);
+        window.resize(400, 60);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+// A path much longer than the label of a LabelWindow can show.
+QString long_path() {
+    QString path = u"/home/me"_s;
+    for (int i = 0; i < 3; ++i) {
+        path += u"/a_folder_with_a_rather_long_name_%1"_s.arg(i);
+    }
+    path += u'/' + QString(40, u'x') + u".mp4"_s;
+    return path;
+}
+
 } // namespace
 
 class TestPathLabel : public QObject {
@@ -50,11 +74,14 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("short") << u"/tmp/a.mp4"_s;
         QTest::newRow("Windows") << u"C:\\Users\\me\\a.mp4"_s;
+        QTest::newRow("network share") << u"\\\\server\\share\\a.mp4"_s;
         QTest::newRow("folders") << u"/home/me/Videos/Holidays 2026/Jeju island/day 3/drone.mp4"_s;
         QTest::newRow("one long name") << u"/v/"_s + QString(300, u'x') + u".mp4"_s;
         QTest::newRow("markup and spaces") << u"/tmp/<b>a &amp; b</b>  \"c\" 'd'\t.mp4"_s;
         QTest::newRow("accents that follow their letter")
             << u"/tmp/"_s + QString(u"e\u0301"_s).repeated(100);
+        // The x puts every surrogate pair at an odd offset in the name.
+        QTest::newRow("surrogate pairs") << u"/tmp/x"_s + QString(u"\U0001F600"_s).repeated(100);
         QTest::newRow("Korean") << u"/home/나/동영상/"_s + QString(u"여름휴가"_s).repeated(30);
     }
     void tooltips_read_back_to_the_path() {
@@ -69,6 +96,7 @@
         for (const QString& stretch : shown.split(BREAK)) {
             QVERIFY2(stretch.size() <= MAX_UNBROKEN, qPrintable(stretch));
             QVERIFY(!stretch.startsWith(u'\u0301'));
+            QVERIFY(stretch.isEmpty() || !stretch.front().isLowSurrogate());
         }
         const qsizetype separators = path.count(u'/') + path.count(u'\\');
         QVERIFY(shown.count(BREAK) >= separators);
@@ -78,18 +106,10 @@
     // Hovering a long path shows it on several lines, well within the screen. As plain text
     // this path is one line wider than half the screen.
     void the_tip_of_a_long_path_wraps() {
-        QWidget window;
-        auto* label = new ui::PathLabel(&window);
-        (new QVBoxLayout(&window))->addWidget(label);
-        window.resize(400, 60);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QString path = u"/home/me"_s;
-        for (int i = 0; i < 3; ++i) {
-            path += u"/a_folder_with_a_rather_long_name_%1"_s.arg(i);
-        }
-        path += u'/' + QString(40, u'x') + u".mp4"_s;
+        LabelWindow shown;
+        ui::PathLabel* label = shown.label;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        const QString path = long_path();
         label->set_path(path);
         QCOMPARE(label->toolTip(), path);
 
@@ -101,6 +121,50 @@
         QVERIFY2(tip->width() <= screen_width / 2, qPrintable(QString::number(tip->width())));
         QVERIFY(tip->height() >= 2 * tip->fontMetrics().lineSpacing());
     }
+
+    // A path too long for the label is shortened in the middle and does not widen the window;
+    // once there is room for it, it shows whole.
+    void a_long_path_is_shortened_to_the_label() {
+        LabelWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QString path = long_path();
+        shown.label->set_path(path);
+        QApplication::processEvents(); // the layout answers a new size hint in an event
+        QCOMPARE(shown.window.width(), 400);
+        QCOMPARE(shown.label->path(), path);
+        const QString text = shown.label->text();
+        QVERIFY2(text.size() < path.size(), qPrintable(text));
+        QVERIFY2(text.startsWith(u"/home/me"_s) && text.endsWith(u".mp4"_s), qPrintable(text));
+        const QFontMetrics metrics = shown.label->fontMetrics();
+        QVERIFY(metrics.horizontalAdvance(text) <= shown.label->width());
+
+        shown.window.resize(metrics.horizontalAdvance(path) + 100, 60);
+        QTRY_COMPARE(shown.label->text(), path);
+    }
+
+    // Clicks are reported for a path, unless it is not clickable, and not for a hint.
+    void clicks_are_reported_for_a_clickable_path() {
+        LabelWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy clicks(shown.label, &ui::PathLabel::clicked);
+        shown.label->set_path(u"/tmp/a.mp4"_s);
+        QTest::mouseClick(shown.label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        shown.label->set_clickable(false);
+        QTest::mouseClick(shown.label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+
+        shown.label->set_clickable(true);
+        shown.label->set_message(u"No file chosen"_s);
+        QCOMPARE(shown.label->text(), u"No file chosen"_s);
+        QVERIFY(shown.label->path().isEmpty());
+        QTest::mouseClick(shown.label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+
+        shown.label->set_path(u"/tmp/b.mp4"_s);
+        QTest::mouseClick(shown.label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+    }
 };
 
 QUARNEL_UI_TEST_MAIN(TestPathLabel, 1920, 1080)
